Closing the terminal while modcfgctl runs ends it on the spot, even halfway through a write to the module, because a hangup is not handled the way Ctrl-C and SIGTERM are. A hangup should stop the command as cleanly as a first Ctrl-C does, with status 130 where that gives 130. The several hangups one closing terminal can send must not cut that short. A command started under nohup must keep running. Messages should tell a hangup apart, and an interrupt message whose stderr reader has gone must not kill the process.

The set built by `watchedSignals` holds SIGINT, SIGTERM and SIGUSR1, and the constructor blocks exactly that set before it starts the thread. SIGHUP is in neither the mask nor the `sigwait` call, so it keeps the disposition the process started with. Nothing else in the program probably installs a handler for it, and in that case the default action applies and the process dies at once. A terminal window closed during a write therefore defeats the protection that the `m_changing` branch gives against the other two signals.

The natural place for a hangup is the same thread and the same branches. With a cancel action registered, `m_cancel` runs and the command unwinds. Without one, the process ends with `kInterruptedStatus`. Once `m_changing` is set, the loop reaches `continue` and the process lives on. Commands such as write, reset and volume already call `changingModule()`, so they gain the protection without any change of their own. A separate `sigaction` handler would be worse, because it could neither take `m_mutex` nor call a `std::function` safely.

Simply adding SIGHUP to the set would break nohup, however. nohup starts a program with SIGHUP ignored, but on Linux a blocked signal is queued even when its disposition is to ignore it, and `sigwait` then returns it. A command meant to survive the terminal would be cancelled by it. I therefore ask `sigaction` for the present disposition and leave SIGHUP out of the set when it is `SIG_IGN`. SIGINT and SIGTERM are still added unconditionally, as they are today.

That makes the set depend on the state of the process, whereas today it is the same on every call. The constructor and `run` each call `watchedSignals`, and the two answers have to agree: a signal that is blocked but not waited for would stay pending for good. `run` takes no parameter and its declaration is outside this change, so I keep the set in a function-local static. It is computed on the constructor's call, and the thread then reads the same object. Initialisation of such a static is thread-safe, and the set does not change afterwards.

Repeated hangups need a rule of their own. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground process group when the session leader exits. One closed window can thus deliver two. Under the present rule, `again` being true outside the changing phase leads straight to `_exit`, so the second hangup would cut off the cleanup that the first one started. Nobody asked for that; it is only a side effect of how terminals close.

So a SIGHUP that arrives when `m_interrupted` is already true is dropped before the lock is taken. Nothing is lost by that. Outside the changing phase, an earlier signal either ended the process or already called the cancel action. Inside it, a repeated signal only prints the "finishing" message anyway. `m_interrupted` is atomic and this loop is where it gets set, so reading it without the mutex is fine here. I prefer this to a time window for merging hangups, which would need an arbitrary duration.

Take a read with a cancel action registered and a terminal that sends SIGHUP twice. Under the present lines the first one most likely kills the process, and no destructor runs. Under the new lines, `exchange(true)` returns false for the first, `m_cancel` runs, and stderr gets "modcfgctl: hangup: interrupting; letting the exchange on the line end first". The second finds `m_interrupted` true and goes back to `sigwait`. If the command is stuck, a SIGTERM after that still finds `again` true and ends the process with 130.

The message needs care too, since whatever read stderr may vanish together with the terminal. A write to a dead terminal merely fails, and `say` already disregards the result. A write to a pipe without a reader raises SIGPIPE, though, whose default action ends the process, possibly in the very phase where it must stay alive. I block SIGPIPE at the top of `run`, for that thread only. The signal raised by such a write is directed at the writing thread, so it stays pending there and the write returns EPIPE.

This also affects Ctrl-C in a pipeline: if the program reading stderr dies from the same keypress, the interrupt message no longer takes modcfgctl down with it. I want that effect, because the cause is identical and separate treatment per signal would make no sense. Other threads keep their own SIGPIPE mask, so their output behaves as it does now. That matters because output elsewhere in the program relies on ending by SIGPIPE when the reader of stdout has gone.

For the text, `say` now takes the signal and puts the program name in front itself, followed by "hangup: " for SIGHUP. Someone who reads a redirected stderr later can then see why the command stopped although nobody pressed a key. For SIGINT and SIGTERM the composed line is byte for byte the present one; "modcfgctl: interrupted" is an example. The line is assembled in a `std::string` and goes out in one `write`, so output from other threads is less likely to land in its middle. Allocating is safe because this is an ordinary thread and not a signal handler.

The exit status stays at 130 for a hangup. The program's table of exit codes has a single value for being stopped by a signal, and a distinct 129 would give scripts a status that the table does not explain. A script that today sees the process killed by SIGHUP will see a normal exit instead, which is a visible difference and the intended one. The class comment in the header still names only SIGINT and SIGTERM and should be brought up to date separately.

A test should run the tool as a child process, since masks and dispositions belong to a process. It should pin down that one SIGHUP with no cancel action registered gives status 130 and the "hangup: " text, and that two in a row with an action registered still let the command unwind. It should also check that a SIGHUP after `changingModule()` does not end the process, and that a child started with SIGHUP ignored carries on. One more case closes the read end of the stderr pipe before sending SIGINT and expects 130 instead of death by SIGPIPE.

@@ -1,14 +1,16 @@
 /*
- * Handles SIGINT and SIGTERM on a thread of its own, which waits for them while they stay blocked
- * elsewhere. Code that uses a link registers a cancel action through a Guard, and the mutex keeps
- * that action from being removed while the thread runs it. The response depends on whether an
- * action is registered, a signal came before, or changingModule() was called.
+ * Handles SIGINT, SIGTERM and SIGHUP on a thread of its own, which waits for them while they stay
+ * blocked elsewhere. Code that uses a link registers a cancel action through a Guard, and the mutex
+ * keeps that action from being removed while the thread runs it. The response depends on whether an
+ * action is registered, a signal came before, or changingModule() was called. A hangup counts only
+ * as a first signal, and not at all when the process was started with SIGHUP ignored (nohup).
  */
 #include "Interrupt.h"
 
 #include "ModuleLink.h"
 
 #include <csignal>
+#include <string>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -17,29 +19,55 @@
 
 namespace {
 
+// The same for every signal, a hangup included.
 constexpr int kInterruptedStatus = 130;
 
-// SIGUSR1 only tells the watching thread to end.
-sigset_t watchedSignals()
+bool isIgnored(int signal)
+{
+    struct sigaction action = {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGUSR1 only tells the watching thread to end. Determined once, so that the signals blocked and
+// the signals waited for are the same.
+const sigset_t& watchedSignals()
+{
+    static const sigset_t watched = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGTERM);
+        sigaddset(&set, SIGUSR1);
+        // Left out under nohup: sigwait would return a blocked signal even though it is ignored.
+        if (!isIgnored(SIGHUP))
+            sigaddset(&set, SIGHUP);
+        return set;
+    }();
+    return watched;
+}
+
+// For the calling thread only: a write to a pipe whose reader has gone then fails with EPIPE
+// instead of ending the process.
+void blockBrokenPipe()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGUSR1);
-    return set;
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-void say(const char* text)
+// A hangup is named, because nobody pressed a key: a redirected stderr then tells the cause.
+void say(int signal, const char* text)
 {
-    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text, __builtin_strlen(text));
+    const std::string line = std::string("modcfgctl: ") + (signal == SIGHUP ? "hangup: " : "") + text;
+    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 } // namespace
 
 InterruptWatch::InterruptWatch()
 {
-    const sigset_t set = watchedSignals();
+    const sigset_t& set = watchedSignals();
     // Blocked before the thread starts, because the thread inherits this mask and sigwait needs
     // the signals blocked.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -54,33 +82,39 @@
 
 void InterruptWatch::run()
 {
-    const sigset_t set = watchedSignals();
+    // The reader of stderr may go together with the terminal.
+    blockBrokenPipe();
+    const sigset_t& set = watchedSignals();
     for (;;) {
         int signal = 0;
         if (sigwait(&set, &signal) != 0 || signal == SIGUSR1)
             return;
+        // One closing terminal may send several hangups (the shell's and the kernel's), so a
+        // later one is no request to end at once; SIGINT and SIGTERM still are.
+        if (signal == SIGHUP && m_interrupted.load())
+            continue;
         std::lock_guard<std::mutex> lock(m_mutex);
         // Returns the earlier value: false for the first signal, true for later ones.
         const bool again = m_interrupted.exchange(true);
         if (m_changing.load()) {
             if (m_cancel && !again) {
                 m_cancel();
-                say("modcfgctl: interrupting; the write on the line is completed and its outcome reported\n");
+                say(signal, "interrupting; the write on the line is completed and its outcome reported\n");
             } else {
-                say("modcfgctl: finishing; the module has been written to and the outcome is reported\n");
+                say(signal, "finishing; the module has been written to and the outcome is reported\n");
             }
             // Skips the exit below, so even repeated signals leave the process running in this
             // phase.
             continue;
         }
         if (again || !m_cancel) {
-            say("modcfgctl: interrupted\n");
+            say(signal, "interrupted\n");
             // Ends without running destructors, so a command that is stuck cannot hold it up.
             _exit(kInterruptedStatus);
         }
         // Cancelled before it is said: stderr may block, the line must not wait for it.
         m_cancel();
-        say("modcfgctl: interrupting; letting the exchange on the line end first\n");
+        say(signal, "interrupting; letting the exchange on the line end first\n");
     }
 }
 
